When a month's fee payments add up to less than zero, for example because a reversal is larger than the payments received, the charge row gets a negative paid part. That makes the student appear to owe more than the fee. For an ordinary fee, such a month should count as unpaid, with a paid part of 0.

paidOf adds up every FeePayment whose month matches and returns std::min(sum, amount). This limits the sum from above only. The amount of a payment is a Decimal, which can be negative, and nothing in the loop filters or corrects a negative one. With a fee of 700 and month 4 payments of 300 and -500, the sum is -200 and paidOf returns -200. The calling code turns each FeeRow into the columns of a charge row, so that figure probably ends up stored beside the full fee, and anything that subtracts the paid part from the fee would then show 900 owed.

I want the floor on the total, not on each payment. Skipping negative payments inside the loop would also remove the negative result, but it would lose legitimate corrections: 300 and -100 must still give 200, not 300. Raising the finished sum to zero keeps those corrections and only changes a total that falls below zero. For 300 and -500 the paid part becomes 0.

The order of the two limits matters. I apply the floor first and the cap last, so the result still never exceeds the amount, even for an odd fee below zero. With a fee of -5 and no payments, the present code returns -5, and it still does with this order, whereas flooring last would return 0. I avoid std::clamp because it requires the lower bound not to exceed the upper one, which a negative fee would break.

The yearly branch of feeRows goes through paidOf as well, so month 99 gets the same treatment, and its row is still made when the payments cancel out. The comments on paidOf and on that branch should say so. A test should pin down a net negative month giving 0, a partial reversal giving 200, the yearly equivalent, and the existing cap, where 300 and 500 against 700 give 700.

@@ -174,14 +174,19 @@
     for (const Start& s : starts) row.add(QString::fromLatin1(s.column), startValue(s));
 }
 
-// Adds up the payments of one month, as there may be several, and caps the sum at the fee. With a
-// fee of 700 and payments of 300 and 500 for month 4, the sum 800 becomes 700; with the 300 alone
-// it stays 300. A surplus is not carried over to another month.
+// Adds up the payments of one month, as there may be several, raises a negative sum to zero and
+// caps the result at the fee. With a fee of 700 and payments of 300 and 500 for month 4, the sum
+// 800 becomes 700; with the 300 alone it stays 300. A negative payment, such as a reversal, still
+// counts: 300 and -100 give 200, while 300 and -500 give 0 instead of -200. Neither a surplus nor
+// a shortfall is carried over to another month.
 Decimal paidOf(const std::vector<FeePayment>& earlier, int month, Decimal amount) {
     Decimal sum;
     for (const FeePayment& p : earlier)
         if (p.month == month) sum = sum + p.amount;
-    return std::min(sum, amount);
+    // The floor applies to the whole sum, so that a reversal can cancel earlier payments. The cap
+    // comes last, so that the paid part never exceeds the fee.
+    const Decimal received = std::max(sum, Decimal());
+    return std::min(received, amount);
 }
 
 }  // namespace
@@ -235,7 +240,7 @@
 std::vector<FeeRow> feeRows(int firstMonth, int lastMonth, bool yearly, Decimal amount,
                             const std::vector<FeePayment>& earlier) {
     // The month range is ignored for a yearly fee, and the row is made even when nothing has been
-    // paid yet.
+    // paid yet or when reversals cancel out all the payments of month 99.
     if (yearly) return {{kYearlyFeeMonth, paidOf(earlier, kYearlyFeeMonth, amount)}};
     std::vector<FeeRow> rows;
     // Both ends are included: 3 to 12 gives ten rows, and 12 to 12 gives one.
